The checks that follow ResetToDefaults() in the display settings case look at the identifier and the quality level, but not at the frame rate or sleep timeout that the same case changes. Extend the tests so that a reset is also shown to restore those two values, the network reachability and the system memory size, and to forget the URL opener and the opened addresses. State that survives a reset can distort later tests.

AppServices is process-wide, and its header promises that ResetToDefaults() goes back to the state of a fresh process: online, no opener, default values. The end of the display settings case calls it and then compares identifier() with kDefaultIdentifier and qualityLevel() with 0. That case also changes the sleep timeout and the frame rate, and neither is read again after the reset. If the reset skipped the frame rate, targetFrameRate() would still return 60 there and the case would pass. With the new checks it has to return kDefaultFrameRate, which is -1, so a leftover 60 fails.

The remaining state has nothing to do with display settings, so I give it a separate case that covers reachability, the memory override, the opener and the list of opened addresses. I could append everything to the display settings case, but its name would then no longer describe it. The two display values do belong there, because that case already moves them away from their defaults and performs the reset.

A check after a reset proves little if the value never left its default. The new case therefore first confirms that the opener has been called once, that openedUrls() holds one address, that reachability is NotReachable, and that the memory override is in force. The override is the system's own figure plus one, so it differs from the real size on any machine. On a machine with 8192 MB the case sees 8193 before the reset and must see 8192 after it. A fixed number could happen to equal the real size and hide a reset that does nothing.

The opener needs more care, because AppServices has no way to ask whether one is installed. According to the header, false means a refused address or an opener that failed, so OpenURL returns true for a valid address when no opener is set. The opener in this case also returns true, which means the result alone cannot tell the two situations apart. I count the calls instead: opening https://example.com/before raises the count to 1, and opening https://example.com/after once the reset is done must leave it at 1. A surviving opener would raise it to 2. The lambda captures a local counter by reference, so an opener that outlived the case would also hold a dangling reference, which is another reason to pin this down.

I check that openedUrls() is empty immediately after the reset, before the second address is opened, since that call may well add an entry of its own. The first address is opened before the network is switched off, so the case does not depend on how OpenURL behaves offline. These expectations rest on the header's description of the reset, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -99,6 +99,33 @@
     EXPECT_EQ(engine::Log::CountContaining("open url failed"), 1);
 }
 
+// The tests of this fixture start from a reset, so whatever it left behind would leak into them.
+TEST_F(AppServicesTest, ResetReturnsToTheStateOfAFreshProcess) {
+    const int systemMemory = AppServices::systemMemorySize();
+    int calls = 0;
+    AppServices::SetUrlOpener([&calls](const std::string&) {
+        ++calls;
+        return true;
+    });
+    // Everything is seen away from its default first, or the reset would have nothing to undo.
+    EXPECT_TRUE(AppServices::OpenURL("https://example.com/before"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AppServices::openedUrls().size(), 1u);
+    AppServices::SetOnline(false);
+    EXPECT_EQ(AppServices::internetReachability(), NetworkReachability::NotReachable);
+    AppServices::OverrideSystemMemorySize(systemMemory + 1);
+    EXPECT_EQ(AppServices::systemMemorySize(), systemMemory + 1);
+
+    AppServices::ResetToDefaults();
+    EXPECT_EQ(AppServices::internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(AppServices::systemMemorySize(), systemMemory);
+    EXPECT_TRUE(AppServices::openedUrls().empty());
+    // Opening succeeds with or without an opener, so the count is what shows that it is gone.
+    EXPECT_TRUE(AppServices::OpenURL("https://example.com/after"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AppServicesTest, MemoryComesFromTheSystemUnlessOverridden) {
     // Widened before multiplying, since the byte count overflows an int: 2097152 pages of 4096
     // bytes are 8589934592 bytes, or 8192 MB.
@@ -127,6 +154,8 @@
     AppServices::ResetToDefaults();
     EXPECT_EQ(AppServices::identifier(), AppServices::kDefaultIdentifier);
     EXPECT_EQ(AppServices::qualityLevel(), 0);
+    EXPECT_EQ(AppServices::sleepTimeout(), AppServices::kSleepSystemSetting);
+    EXPECT_EQ(AppServices::targetFrameRate(), AppServices::kDefaultFrameRate);
 }
 
 // The launched program runs on its own, so its file is polled for: 200 tries 10 ms apart, about
